A playlist name, or a track's title, artist or album, can hold bytes that are not valid UTF-8. The watch's files cannot keep such bytes, because U+FFFD is written in their place. The merge compares these texts byte for byte, so an unchanged name or title still differs from its own watch copy after a sync, and the playlist stays at TO_UPDATE. Texts that differ only in what was replaced this way should count as equal, even if the number of replacement characters differs. Real changes to valid text must still be noticed, and entry keys must keep matching exactly.

The merge decides whether a playlist needs another sync partly by comparing texts. In mergeBoth, changed starts out as local_->getName() != remote_->getName(), and in trackStatus, sameMetadata compares the two TrackMetadata values with operator==. That operator is the defaulted one, so title, artist and album are compared as plain std::string values, byte by byte. This is right as long as the watch can return exactly the bytes it was given.

It cannot always do that. The code that writes the watch's files puts U+FFFD in place of bytes that are not UTF-8. Metadata is meant to be UTF-8, but a playlist name can come from a file name, which on many systems is just bytes, and old tags are often in a single-byte encoding. Whether the desktop side cleans all of these texts before they arrive here still has to be checked. The merge should not depend on it.

Take a local playlist named "Caf\xE9", which is Latin-1. After an upload the watch's copy is named "Caf\xEF\xBF\xBD". Under the present line the two strings differ, so changed is true from the start, and the comment above that line says what follows: the playlist is TO_UPDATE even when every track is in sync. Another sync writes the same U+FFFD again, so the next merge gives the same answer.

A track has the same problem. The comment above trackStatus says that with NO_READER equal metadata alone counts as IN_SYNC. If the title holds one stray byte, sameMetadata is false against the track's own watch copy, and the track cannot be IN_SYNC. With READY, the remaining comment says sameMetadata is tested before the hash calls, so a false value there rules out IN_SYNC as well, however well the hashes agree.

This is visible outside the merge. The desktop loader and the playlist item both ask isUploadable(), and the storage bar shows getPendingDataSize() for a selected playlist. Both getters read the stored status, so a playlist that never settles keeps being offered for upload although nothing about it has changed.

The fix is to compare what the watch could have stored instead of the raw bytes. storedText builds that form: it copies well-formed UTF-8 sequences unchanged and turns whatever is not well-formed into U+FFFD. Applied to the local "Caf\xE9" it gives "Caf\xEF\xBF\xBD". Applied to the watch's name it gives the same string, because U+FFFD is itself valid and is kept. isSameText then answers true, changed starts as false, and the tracks and their order decide the playlist's status.

One detail needs care, namely how many replacement characters a writer puts in for a broken sequence. For a truncated "Ja\xE2\x82" one convention writes a single U+FFFD and another writes one per byte. I do not want the merge to depend on that choice, so storedText folds a run of replaced bytes and existing U+FFFD characters into one. The local title and both possible watch copies then all become "Ja" followed by one U+FFFD.

The cost is that texts differing only in the length of such a run, or only in which invalid bytes they hold, now count as equal. I accept this. The watch stores no original byte in either case, so another upload could not show a person anything more useful. A corrected name is still noticed: "Café" in valid UTF-8 contains no replacement character, so it differs from "Caf" followed by U+FFFD, and the playlist becomes TO_UPDATE as it should.

The definition of well-formed has to be the strict one, or the local form would keep bytes that the writer probably replaces. utf8SequenceLength therefore rejects the lead bytes 0xC0 and 0xC1 and everything from 0xF5 up. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails too, because the helper reads a missing byte as 0, and 0 is never a continuation byte.

I considered cleaning the texts when the tracks and playlists are built, which would make the plain comparison work. That would change what the rest of the program displays and stores for local music, and it reaches well beyond the merge. Another option is to ignore the texts whenever the hashes agree, but then a renamed title on an otherwise identical file would go unnoticed. Changing only the comparison leaves both stored sides as they are.

The entry keys deserve a separate decision, because they also contain text. I leave them exact. A key names one entry, and two source ids that differ only in invalid bytes would fold into the same text, so a tolerant lookup could pair an entry with the wrong track. For a title a false match costs nothing, while for a key it could send or keep the wrong file. I record this in a comment beside the pairing in mergeBoth, since the name comparison a few lines above it now follows a different rule.

For valid text without U+FFFD the results stay the same. Two different valid texts without U+FFFD are each copied unchanged by storedText, so they remain different. isSameText and isSameMetadata also try the direct comparison first, so equal texts take the same path as today and no strings are built. Only a pair that differs pays for the conversion, which is linear in the length of the texts. storedMetadata works on a copy and rewrites just the three text fields, so the duration still has to match exactly.

The null handling in trackStatus has to survive. sameMetadata still begins with local && remote, so isSameMetadata is called only when both tracks exist, and the later comment that relies on this to guard the hash calls stays true. Because the local variable keeps its name, the function needs a different one, or the initializer would refer to the variable itself.

A test should build a pair whose local name is "Caf\xE9" and whose watch name ends in U+FFFD, with matching tracks, and expect IN_SYNC where the present code gives TO_UPDATE. A second should give a NO_READER track a truncated title and check it against watch copies with one and with two replacement characters. Two more should pin the limits: a corrected valid name still gives TO_UPDATE, and a different duration still prevents IN_SYNC even when the titles match only after replacement.

@@ -3,15 +3,94 @@
  * the whole playlist. MergedPlaylist::create() picks one of three merges, depending on which sides
  * exist; each merge builds its MergedTrack objects and sets the playlist status from them or from
  * the side that is missing. Entries are paired by identity key, and a pair is judged by errors,
- * metadata, hash and size. The size and upload getters then read only the stored sides and status.
+ * metadata, hash and size. Names and metadata texts are compared in the form the watch can store,
+ * where U+FFFD stands for bytes that are not UTF-8. The size and upload getters then read only the
+ * stored sides and status.
  */
 #include "common/ClientCommon/Music/Engine/MergedPlaylist.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/ClientCommon/Music/Engine/Utils.h"
 
 namespace Music {
 
 namespace {
+
+// U+FFFD in UTF-8: what the watch's files hold in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at POS, which lies inside TEXT; 0 when
+// none starts there. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const uint8_t second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// TEXT in the form the watch can store. A run of invalid bytes and replacement characters becomes
+// one replacement character, so the result does not depend on how many of them a writer puts in
+// for one broken sequence.
+std::string storedText(std::string_view text) {
+    std::string stored;
+    stored.reserve(text.size());
+    bool inReplacedRun = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        const std::string_view sequence = text.substr(pos, length);
+        if (length == 0 || sequence == REPLACEMENT_CHARACTER) {
+            if (!inReplacedRun) stored += REPLACEMENT_CHARACTER;
+            inReplacedRun = true;
+        } else {
+            stored += sequence;
+            inReplacedRun = false;
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return stored;
+}
+
+TrackMetadata storedMetadata(TrackMetadata metadata) {
+    metadata.title = storedText(metadata.title);
+    metadata.artist = storedText(metadata.artist);
+    metadata.album = storedText(metadata.album);
+    return metadata;
+}
+
+// Both try the plain comparison first, so that equal values cost no conversion.
+bool isSameText(const std::string& local, const std::string& remote) {
+    return local == remote || storedText(local) == storedText(remote);
+}
+bool isSameMetadata(const TrackMetadata& local, const TrackMetadata& remote) {
+    return local == remote || storedMetadata(local) == storedMetadata(remote);
+}
 
 // The two statuses that leave a sync nothing to do.
 bool isSettled(SyncStatus status) { return status == SyncStatus::IN_SYNC || status == SyncStatus::NOTHING_TO_SYNC; }
@@ -20,7 +99,8 @@
 // whatever the watch holds. With NO_READER there is no content to compare, so equal metadata alone
 // counts as IN_SYNC.
 SyncStatus trackStatus(const LocalTrackPtr& local, const RemoteTrackPtr& remote, int localError, int remoteError) {
-    const bool sameMetadata = local && remote && local->getMetadata() == remote->getMetadata();
+    // A title with bytes that are not UTF-8 never comes back from the watch as it was sent.
+    const bool sameMetadata = local && remote && isSameMetadata(local->getMetadata(), remote->getMetadata());
     if (localError == LocalTrack::READY) {
         if (remoteError != 0) return SyncStatus::TO_UPLOAD;
         // sameMetadata is true only when both tracks exist, so testing it first also guards the
@@ -100,12 +180,16 @@
 }
 
 void MergedPlaylist::mergeBoth() {
-    // A new name alone makes the playlist TO_UPDATE, even when every track is in sync.
-    bool changed = local_->getName() != remote_->getName();
+    // A new name alone makes the playlist TO_UPDATE, even when every track is in sync. A name is
+    // not new when it differs only in bytes the watch cannot store: "Caf\xE9" here matches "Caf"
+    // and U+FFFD there.
+    bool changed = !isSameText(local_->getName(), remote_->getName());
     const auto& localContent = local_->getContent();
     const auto& remoteContent = remote_->getContent();
     for (const auto& item : remoteContent.getItems()) {
-        // Paired entries are left to the second loop, so each one is listed once.
+        // Paired entries are left to the second loop, so each one is listed once. Keys, unlike
+        // names, must match byte for byte: two source ids may differ only in invalid bytes, and a
+        // looser match could pair an entry with the wrong track.
         if (localContent.getItem(item->identity.getKey())) continue;
         if (auto track = MergedTrack::create(item)) {
             tracks_.push_back(track);
